When a body id map sends two different bodies to the same body, a vertex that had a flex2 effect on each of them ends up with two flex2 effects naming one body. Reading a vertex from text merges such entries, so the model in memory differs from the same model saved and reloaded. After the mapping, such a vertex should hold one flex2 effect for that body, carrying the summed weight, and the returned count should include the effects that were merged away. Repeats on one body that the vertex already had, and a muscle's repeated body ids, should stay as they are.

The vertex overload of `KaMapBodyReferences` walks the effects and asks the map about each flex2 effect. It then either writes the new id into `flex2->bodyId` or queues the effect in `dropped` when the answer is `kKaNoBody`. Each effect is handled on its own, so nothing notices when two effects that named different bodies now name the same one. A map is free to do this, because it is just a function from id to id and does not have to be one-to-one.

Take a vertex with a flex2 effect of weight 0.25 on body 3 and another of weight 0.5 on body 5, and a map that sends 5 to 3 and leaves 3 alone. The present loop writes 3 into both effects, `dropped` stays empty, and the function returns 0. The vertex then has two effects on body 3. `KaVertex` treats this as a condition worth checking, since it has `hasUniqueFlex2BodyIds`, and its text reader merges the weights of flex2 entries on one body into the first. The same vertex written and read back therefore has one effect of weight 0.75.

I want the mapping to give that result directly: the first effect on the shared body takes the weights of the others, and the others are deleted. With the new lines the example leaves a single effect on body 3 with weight 0.75, and the function returns 1. The total weight on the vertex is unchanged, so there is no reason to normalise anything here.

Calling `addFlex2Effect` for each mapped effect is tempting, because it already merges by body. But it adds to the first effect that currently names the body, and during a walk some effects still carry old ids while others carry new ones. A map that swaps 3 and 5 shows the danger: once the first effect has moved from 3 to 5, it looks like a partner for the effect that is still on 5 and about to leave. So I first collect every flex2 effect with its `from` and `to` ids in a list of `Flex2Move`, and only then change anything. For the swap, the recorded targets are 5 and 3, which differ, so both effects stay and the count is 0, as it is under the present loop.

The merge must not touch repeats that the map did not cause. Suppose a vertex already has two effects on body 3 and the map leaves 3 alone. Today it keeps both and returns 0. If I merged every repeat, a map that changes nothing would still report a deletion. `KaGraphicModelMerge.cpp` turns a nonzero count into `removed = true`, so that would be a false signal. `JoinTarget` therefore asks whether some effect with the same target came from a different body, and returns null when they all came from one.

Once two different bodies do meet, all effects bound for the shared body become one, including any earlier repeats among them. With effects on 3, 3 and 5 and the map sending 5 to 3, the first takes the weight of the other two and the count is 2. A pairwise rule that only looked at earlier effects would leave the result dependent on the order of the effects, which would be hard to explain and to test.

The merged effects go into the same `dropped` vector as those that are to name nothing, in effect order. The removal loop after the walk then takes each out of the vertex before deleting it, exactly as it does now, and the documented order of the remaining effects still holds. Deferring the deletion also keeps every pointer in `moves` valid while `JoinTarget` is still reading the list. The target is always the first effect bound for its body, so it is never queued for removal itself.

The return value remains `dropped.size()`, which now covers both kinds of deletion. That agrees with the header, which promises the number of flex2 effects deleted. The `inTree` map used by the merge code probably either keeps an id or drops it, in which case no bodies meet there and its counts do not move, but its definition is worth checking.

`JoinTarget` scans the whole list for each effect, so the cost is quadratic in the number of flex2 effects on one vertex. That number is normally small, and a hash map per vertex would probably cost more than it saves. A muscle gets no such merging: its body list explicitly allows repeats and its entries carry no weight, so I only state that beside the rebuild.

Tests should pin down the 3 and 5 example with its summed weight and count of 1, the swap with a count of 0, and an untouched pair of repeats. One more case should combine a dropped effect with a merged one, to check that the count includes both and that effects of other types survive. A muscle with ids 3 and 5 under the same map should still end up with 3, 3.

@@ -2,7 +2,8 @@
  * Rewrites, through one map supplied by the caller, the ids by which elements refer to bodies
  * other than their own. A body hands its lists on, each list its elements, and elements with
  * vertices go through MapVertices down to the vertex overload, which changes or deletes flex2
- * effects. The counts of deleted effects are summed on the way back up.
+ * effects, and joins into one those that the map brings from different bodies to the same body.
+ * The counts of deleted effects, joined ones included, are summed on the way back up.
  */
 #include "model/KaElementReferences.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A flex2 effect with the body id it names before the map and the map's answer for it.
+struct Flex2Move {
+    KaVertexFlex2Effect* effect;
+    int from;
+    int to;
+};
+
+// The effect that takes over the weight of `move`: the first one bound for the same body. Null when
+// `move` is that effect itself, or when all effects bound for the body come from one body, so that
+// repeats the map did not cause stay apart.
+KaVertexFlex2Effect* JoinTarget(const std::vector<Flex2Move>& moves, const Flex2Move& move) {
+    KaVertexFlex2Effect* first = nullptr;
+    bool joined = false;
+    for (const Flex2Move& other : moves) {
+        if (other.to != move.to) continue;
+        if (!first) first = other.effect;
+        joined = joined || other.from != move.from;
+    }
+    return joined && first != move.effect ? first : nullptr;
+}
+
 template <class Vertices>
 int MapVertices(Vertices& vertices, const KaBodyIdMap& map) {
     int deleted = 0;
@@ -31,21 +53,28 @@
 }  // namespace
 
 int KaMapBodyReferences(KaVertex& vertex, const KaBodyIdMap& map) {
-    // Each effect is mapped once; those to name nothing are taken out after
-    // the walk, in effect order, each removal moving the vertex's last
-    // effect into its slot.
-    std::vector<Ka_VertexEffect*> dropped;
+    // Each effect is mapped once, and all are mapped before any is changed,
+    // so that old and new ids are never compared with each other.
+    std::vector<Flex2Move> moves;
     KaVertexEffects& effects = vertex.effects;
     for (int i = 0; i < effects.count(); ++i) {
         if (effects[i]->type != Ka_VertexEffect::kFlex2) continue;
         KaVertexFlex2Effect* flex2 = static_cast<KaVertexFlex2Effect*>(effects[i]);
-        const int to = map(flex2->bodyId);
-        if (to == kKaNoBody) {
-            // Removing the effect at once would move the last one into slot i, and the walk would
-            // step past it unmapped.
-            dropped.push_back(flex2);
-        } else {
-            flex2->bodyId = to;
+        moves.push_back({flex2, flex2->bodyId, map(flex2->bodyId)});
+    }
+    // Effects to name nothing and effects joined into another are taken out
+    // after this walk, in effect order, each removal moving the vertex's
+    // last effect into its slot. Until then `moves` points to live effects.
+    std::vector<Ka_VertexEffect*> dropped;
+    for (const Flex2Move& move : moves) {
+        if (move.to == kKaNoBody) {
+            dropped.push_back(move.effect);
+            continue;
+        }
+        move.effect->bodyId = move.to;
+        if (KaVertexFlex2Effect* target = JoinTarget(moves, move)) {
+            target->weight += move.effect->weight;
+            dropped.push_back(move.effect);
         }
     }
     for (Ka_VertexEffect* effect : dropped) {
@@ -54,6 +83,7 @@
         vertex.removeEffect(effect);
         delete effect;
     }
+    // A joined effect is deleted like any other, so it counts although its weight lives on.
     return static_cast<int>(dropped.size());
 }
 
@@ -84,7 +114,8 @@
         if (to != kKaNoBody) ids.push_back(to);
     }
     // The list is rebuilt only if some id changed, and in its old order: 3, 5, 7 with 5 dropped
-    // and 7 mapped to 6 becomes 3, 6.
+    // and 7 mapped to 6 becomes 3, 6. Ids mapped to the same body all stay: a muscle may list a
+    // body more than once, and its entries have no weights to join.
     if (!changed) return 0;
     muscle.bodyIds.removeAll();
     for (int id : ids) muscle.bodyIds.append(id);
